Several hatch tests can pass although the hatch they look at is wrong. The U and hole cases ignore the outer ends of the pieces, and the comb checks only its last tooth. The DXF hole check passes when the block holds no lines at all. The cross hatch is judged by a total line count, and `FirstValue` can answer from a later record when the first one lacks the group. Please make these checks fail on such output, and have the second DXF hatch checked for its own block, position and two line directions. Every existing expectation should stay in force.

The common fault in these tests is that they assert less than their names promise. Each one looks at a part of the hatch that is easy to pick out and lets the rest go unexamined. I want to close those gaps without touching the drawing code, so every new expectation has to follow from the outlines and spacings that the tests already use.

The helper `FirstValue` has an actual logic error. Its comment speaks of the record that starts with the given kind, but at each group 0 it only recomputes `inRecord` and carries on. If the first matching record ends without the wanted group, the scan enters the next record of the same kind and returns that record's value. Take a spool with two `INSERT` records where only the second has a group 2, with the value `*X1`. The present loop returns `*X1` as though it belonged to the first record. The new loop stops at the group 0 that ends the first `INSERT` and returns an empty string, so an expectation of `*X0` then fails with a message that points at the real problem.

I also want to read the second record of a kind, because the DXF test draws two hatches. A second helper would repeat the same loop, so I give `FirstValue` a trailing `skip` parameter that defaults to 0. The three-argument calls keep compiling and still mean the first record. With `skip` at 1, the first matching record only lowers the counter and the next one is read. A spool with too few matching records gives an empty string.

The cross-hatch check adds up the `LINE` entities over all blocks and asks for more than 30. That total says nothing about direction. If the second block held 28 lines that all rose to the right, the total would be 38 and the check would pass, although the second set would be missing and the first drawn twice. The same total would also pass if some of those lines had landed in the first block, as far as this check alone is concerned.

So I walk the records, count `ENDBLK` to know which block I am in, and look only at the lines of the second one. The sign of the product of the x and y differences separates rising lines from falling ones. At 45 degrees the square measures about 141.4 across the lines, so a spacing of 10 leaves 14 sweeps of each set clear of the corner where the sweep starts. I ask for more than 10 of each. An exact count would depend on whether the sweep through that corner yields a segment of no length, and that is not what this test is about. For the 28 rising lines above, `falling` is 0 and the test fails.

The same place is right for checking the second hatch's placement. It fills the same square, so its insert belongs at the same point, (50 + 1000) * 2 and 50 * 2. For the name I compare the second `INSERT` with the second `BLOCK`, and require that the name is neither empty nor `*X0`. I could expect `*X1` outright, and the numbering probably gives exactly that, but what a reader of the file relies on is that the insert refers to its own block. The comparison pins that down without fixing the numbering scheme a second time.

In the U case, the sweep at 50 should give one piece from 0 to 30 and another from 70 to 100. At present only the 30 and the 70 are checked. A left piece that ran from 10 to 30 would satisfy the test, even though the hatch would leave a strip of the arm empty. The pieces beside the square's hole have the same gap: 35 and 65 are checked, 0 and 100 are not. I add the two outer ends in both places, with the same float comparison that the inner ends use.

The comb test is there to show that all crossings on a crowded sweep are kept, yet it looks at the count and at tooth 149 only. If tooth 10 ran from 40 to 41 instead of 40 to 42, the count would still be 150 and the last tooth would still be right. The new loop checks every tooth against 4 * i and 4 * i + 2. For i equal to 149 this gives 596 and 598, so the present expectation is contained in the loop and not lost.

The hole check in the DXF multi-outline test is the weakest of them. It loops over the `LINE` entities and asserts only for those whose height lies between 25 and 75. With no `LINE` in the block the body never runs and the test passes. It would also pass if the sweep skipped the hole's whole height, because a missing piece never gets the chance to cross the hole.

I keep the present condition and its 0.01 of slack, and add what must be there. The sweeps at 30, 40, 50, 60 and 70 meet the hole, so I expect five pieces from 0 to 50 and five from 150 to 200. The sweeps at 0, 10, 20, 80 and 90 pass below or above it, so I expect five lines from 0 to 200. Each piece within the hole's height must be one of the two kinds, which also catches one that stops short of a side. An empty block now gives three counts of 0 where 5 is expected.

I considered comparing the complete list of lines in the block, in order, with `ComputeHatchSegments`. That would tie the DXF test to the very sweep it is meant to check, and a fault shared by both sides would go unnoticed. Expectations worked out from the outline are independent of the sweep and easier to read when they fail.

Coordinates read back from the DXF text have been through a conversion to decimal digits, so the hole check uses a tolerance where the direct sweep checks use float equality. The sign test for the line directions needs no tolerance, since the lines away from the corners have clear differences in both x and y. `std::abs` on floats comes from `<cmath>`, which I expect the file to include already for its other float work.

@@ -142,8 +142,11 @@
     // the notch, whose floor is at 30, so that pair gives no line.
     const auto atFifty = OnLine(Hatch(u, 10, 0, 0), 50);
     ASSERT_EQ(atFifty.size(), 2u);
+    // Each piece fills its arm from side to side.
+    EXPECT_FLOAT_EQ(atFifty[0].X1, 0);
     EXPECT_FLOAT_EQ(atFifty[0].X2, 30);
     EXPECT_FLOAT_EQ(atFifty[1].X1, 70);
+    EXPECT_FLOAT_EQ(atFifty[1].X2, 100);
 
     // A hole stays free: the sweeps through it give two pieces each, none inside it.
     const std::vector<HatchOutline> withHole{Square, {{35, 33}, {35, 67}, {65, 67}, {65, 33}}};
@@ -154,8 +157,11 @@
     for (float y : {40.0f, 50.0f, 60.0f}) {
         const auto pieces = OnLine(segments, y);
         ASSERT_EQ(pieces.size(), 2u) << "y " << y;
+        // The pieces reach from the square's sides to the hole's.
+        EXPECT_FLOAT_EQ(pieces[0].X1, 0);
         EXPECT_FLOAT_EQ(pieces[0].X2, 35);
         EXPECT_FLOAT_EQ(pieces[1].X1, 65);
+        EXPECT_FLOAT_EQ(pieces[1].X2, 100);
     }
 }
 
@@ -170,9 +176,11 @@
     for (float y : {20.0f, 30.0f, 40.0f}) {
         const auto teeth = OnLine(segments, y);
         ASSERT_EQ(teeth.size(), 150u) << "y " << y;
-        // The last tooth is tooth 149, at 4 * 149 = 596 to 598.
-        EXPECT_FLOAT_EQ(teeth[149].X1, 596);
-        EXPECT_FLOAT_EQ(teeth[149].X2, 598);
+        // Tooth i stands from 4 * i to 4 * i + 2; the last one, tooth 149, from 596 to 598.
+        for (size_t i = 0; i < teeth.size(); ++i) {
+            EXPECT_FLOAT_EQ(teeth[i].X1, 4.0f * float(i)) << "tooth " << i << ", y " << y;
+            EXPECT_FLOAT_EQ(teeth[i].X2, 4.0f * float(i) + 2) << "tooth " << i << ", y " << y;
+        }
     }
 }
 
@@ -221,12 +229,19 @@
 
 }
 
-// The value of the first group `code` of the record that starts with the group 0 `kind`.
-std::string FirstValue(const std::string& spool, const std::string& kind, const std::string& code) {
+// The value of the first group `code` of one record that starts with the group 0 `kind`: the first
+// such record, or the one that follows `skip` others. Empty when that record has no such group,
+// whatever the records after it hold.
+std::string FirstValue(const std::string& spool, const std::string& kind, const std::string& code, size_t skip = 0) {
     bool inRecord = false;
     for (const auto& [c, v] : SplitGroups(spool)) {
-        if (std::stoi(c) == 0) inRecord = v == kind;
-        else if (inRecord && std::stoi(c) == std::stoi(code)) return v;
+        if (std::stoi(c) == 0) {
+            if (inRecord) break;  // the record ends where the next one starts
+            inRecord = v == kind && skip == 0;
+            if (v == kind && skip > 0) --skip;
+        } else if (inRecord && std::stoi(c) == std::stoi(code)) {
+            return v;
+        }
     }
     return {};
 }
@@ -270,6 +285,27 @@
         // The first block's 10 lines plus a cross hatch of two sets over the square come to more
         // than 30.
         EXPECT_GT(lines, 10u + 20u);
+        // Both sets lie in the second block, one rising and one falling. At 45 degrees the square is
+        // 141.4 across, so at a spacing of 10 each set has 14 lines clear of its first corner.
+        size_t block = 0, rising = 0, falling = 0;
+        for (const DxfEntity& e : records) {
+            if (e.Kind == "ENDBLK") ++block;
+            if (e.Kind != "LINE" || block != 1) continue;
+            const float slope = (e.X2 - e.X1) * (e.Y2 - e.Y1);
+            rising += slope > 0;
+            falling += slope < 0;
+        }
+        EXPECT_GT(rising, 10u) << "R12 " << r12;
+        EXPECT_GT(falling, 10u) << "R12 " << r12;
+        // The second hatch fills the same square, so its insert stands at the same point, but it
+        // places a block of its own.
+        EXPECT_EQ(inserts[1].Kind, "INSERT");
+        EXPECT_FLOAT_EQ(inserts[1].X1, (50 + 1000) * 2);
+        EXPECT_FLOAT_EQ(inserts[1].Y1, 50 * 2);
+        const std::string secondBlock = FirstValue(p.writer.BlockSpool, "BLOCK", "2", 1);
+        EXPECT_FALSE(secondBlock.empty());
+        EXPECT_NE(secondBlock, "*X0");
+        EXPECT_EQ(FirstValue(p.writer.EntitySpool, "INSERT", "2", 1), secondBlock);
         EXPECT_EQ(FirstValue(p.writer.BlockSpool, "BLOCK", "2"), "*X0");
         // Group 70 of the first block is 1 in R12 output and 0 otherwise, and block record handles
         // are kept only for non-R12 output, one per block.
@@ -310,6 +346,7 @@
     // the hole into account.
     EXPECT_FLOAT_EQ(inserts[0].X1, 100);
     EXPECT_FLOAT_EQ(inserts[0].Y1, 50);
+    size_t leftPieces = 0, rightPieces = 0, whole = 0;
     for (const DxfEntity& e : ReadEntities(p.writer.BlockSpool)) {
         if (e.Kind != "LINE") continue;
         // Adding the centroid back to the block-relative coordinates gives model positions at
@@ -319,8 +356,22 @@
             // Within the hole's height, every line must end at or before its left side, x = 50, or
             // start at or after its right side, x = 150, with 0.01 of slack.
             EXPECT_TRUE(right <= 50.01f || left >= 149.99f) << "a line crosses the hole at " << y;
-        }
-    }
+            const bool isLeft = std::abs(left) < 0.01f && std::abs(right - 50) < 0.01f;
+            const bool isRight = std::abs(left - 150) < 0.01f && std::abs(right - 200) < 0.01f;
+            EXPECT_TRUE(isLeft || isRight) << "a piece does not reach from side to side at " << y;
+            leftPieces += isLeft;
+            rightPieces += isRight;
+        } else {
+            EXPECT_NEAR(left, 0, 0.01f) << "y " << y;
+            EXPECT_NEAR(right, 200, 0.01f) << "y " << y;
+            ++whole;
+        }
+    }
+    // The lines at 30, 40, 50, 60 and 70 are split by the hole; those at 0, 10, 20, 80 and 90 pass
+    // below or above it.
+    EXPECT_EQ(leftPieces, 5u);
+    EXPECT_EQ(rightPieces, 5u);
+    EXPECT_EQ(whole, 5u);
 }
 
 TEST(FindHatchLineCrossings, AnOddNumberOfProperCrossingsMeansInside) {
